The undo ring tests say little about redo. UndoAndRedoLeaveModifiedAlone never performs a redo, and no test checks what a redo restores, either for words or for the view. Where undo is checked after a wrap, only a word count is compared, so a wrong state of the right size would pass.

Please make the ring tests check the exact words at every undo and redo step across the wrap, the view and modified after a redo, the state after a reset, and which editor a step reports. Redo mistakes lose a user's work, so they should fail here.

The weak point is redo. UndoAndRedoLeaveModifiedAlone promises both directions in its name, but its body makes one change, calls undoStep and compares modified, and that is all. The view-state test likewise ends as soon as undoStep has brought back currentSheet 1 and cursorColumn 4. Redo does run through the controller, where the checks concern messages and repaints. A redo that moved current to the wrong slot could therefore print the right message and still show the wrong workbook.

The wrap test has a related weakness on the undo side. It runs five undos in a loop and checks only that each one moved. It then looks at current and at the number of words in the final slot. The four states in between are never inspected, and even the final one is judged by size. A slot holding the single word "w6" would satisfy the present check just as well as the correct "w1".

So the common need is to compare contents. I want a small function that returns the texts of the current slot's words in order, and another that builds the expected list "w1" up to a given number. Comparing two vectors of strings gives a readable failure message, and each expectation fits on one line. The existing change helper already produces exactly these states when it is fed numbered words, so the expected list after n changes is simply the first n of them.

I considered comparing whole Workbook values instead, since Workbook has a defaulted operator==. That would mean keeping a copy of every state while the changes are made. It would also tie these tests to every field of the slot, including memoEdited and markEdited, whose handling by recordChange is a separate matter. Word texts are what these tests vary, so word texts are what they should compare.

Here is the wrap example with its values. After six changes current is 0, oldest is 1, slot 0 holds "w1" to "w6", and slots 1 to 5 hold one to five words. The present loop accepts any five moves that end in slot 1 with one word. In the new loop i runs from 5 down to 1, and after each undo the words must equal the first i numbered words. The first undo must show "w1" to "w5" and the fifth must show "w1" alone, which is a stricter form of the old size check.

Redo gets the mirror image as its own test. It makes the same six changes and undoes five times. It then expects two words after the first redo and six after the fifth, with current passing from slot 5 back to slot 0. That last move is the interesting one, because the Document has seven slots and slot 6 is the import slot, outside the ring. A redo that merely added one to current would land there, and a test that stays in the low slots could not notice. I keep this apart from the undo walk so that a failure names the direction that broke.

Both ends of the walk matter too. The undo test already asks for moved to be false when nothing older is left, and the redo test asks the same at the newest state, with current still 0. HistoryStep starts with moved false, and the controller's last redo is expected to do nothing at the newest state, so I take this to be the intended contract of redoStep as well.

NewChangeAfterUndoDropsRedo can say more with little effort. At present it checks that there are two words and that the second is "x", so the first word is taken on trust. I replace that with the exact list "a", "x", which covers both old checks. I then undo to "a" and redo, which must give "a", "x" again. Slot 2 held "a", "b" before the new change, so this pins down that redo returns the replacement and not the abandoned branch.

For the view state, one redo after the existing checks must bring back currentSheet 0 and cursorColumn 0, the values set after recordChange. For modified, one redo after the undo must leave the value at 1. I deliberately do not add a case with two changes, because how setModified(1) treats a document that is already modified is not something I want to assert from an inference. The comment above that test mentions only undo, so it should mention redo as well.

The reset test checks that slot 2 is empty and that slot 3 has the default cursorRow, but slot 1 held "a" and goes unchecked. A loop over slots 1 to 5 covers slot 2 and the rest of the ring; I leave the import slot out because it is not part of the history. It is also worth showing that the history is usable afterwards. One more change, "c", followed by an undo must return to "a", "b", with nothing further to undo. The size check becomes an exact list here too, while the cursor checks stay.

HistoryStep also carries markEditCrossed and memoEditCrossed, and these should be checked on the Document itself, since the controller relies on them to choose its messages. I record one word change and then one editor change, undo both and redo both. With memoEdited set, the editor step must report memo and not mark in both directions, and the word step must report neither. The same sequence then runs with markEdited set.

I use a fresh Document for each flag rather than stacking a memo step and a mark step. With both in one history, the expected value of the memo flag on the mark step depends on whether recordChange clears the flags in the new slot. It probably does, but that would have to be checked in the implementation. With one flag per document, every expected value follows directly from what the test sets. The controller test keeps its stacked sequence and covers the order of the messages.

That controller test ends with a redo at the newest state, and its comment says that nothing at all happens, yet only the repaint count is compared. Two messages have been recorded by then, one from each effective redo, so I also expect the number of texts to stay at 2. All of this is confined to the tests and uses only members that Document, Workbook and the fakes already declare. If one of the new expectations fails, the first thing to look at is the ring arithmetic in redoStep.

@@ -22,6 +22,20 @@
   d.cur().addWord(word);
 }
 
+// The texts of the current slot's words, in order.
+std::vector<std::string> words(const Document& d) {
+  std::vector<std::string> texts;
+  for (const Word& word : d.cur().words) texts.push_back(word.text);
+  return texts;
+}
+
+// "w1" up to the given number: what words() gives after that many numbered changes.
+std::vector<std::string> numberedUpTo(int last) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= last; ++i) texts.push_back(numbered(i));
+  return texts;
+}
+
 // Six pushes bring current back round to slot 0 and make slot 1 the oldest. Five undos then walk
 // 0→5→4→3→2→1, and a sixth finds nothing older.
 TEST(UndoRing, SixthPushWrapsAndDropsTheOldest) {
@@ -30,11 +44,28 @@
   EXPECT_EQ(d.current, 0);
   EXPECT_EQ(d.oldest, 1);
   EXPECT_EQ(d.wrapped, 1);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(d.undoStep().moved);
+  for (int i = 5; i >= 1; --i) {
+    EXPECT_TRUE(d.undoStep().moved);
+    EXPECT_EQ(words(d), numberedUpTo(i));  // the state after change i
+  }
   EXPECT_EQ(d.current, 1);
-  EXPECT_EQ(d.cur().words.size(), 1u);  // the state after the first change
   EXPECT_FALSE(d.undoStep().moved);
   EXPECT_EQ(d.current, 1);
+}
+
+// The same six pushes, undone as far as slot 1. Five redos walk 1→2→3→4→5→0, and a sixth finds
+// nothing newer.
+TEST(UndoRing, RedoWalksForwardAcrossTheWrap) {
+  Document d;
+  for (int i = 1; i <= 6; ++i) change(d, numbered(i));
+  for (int i = 0; i < 5; ++i) d.undoStep();
+  for (int i = 2; i <= 6; ++i) {
+    EXPECT_TRUE(d.redoStep().moved);
+    EXPECT_EQ(words(d), numberedUpTo(i));
+  }
+  EXPECT_EQ(d.current, 0);
+  EXPECT_FALSE(d.redoStep().moved);
+  EXPECT_EQ(d.current, 0);
 }
 
 // Two undos from "c" leave the state holding "a". Recording then drops the redo steps, so the new
@@ -50,8 +81,11 @@
   change(d, "x");
   EXPECT_FALSE(d.canRedo());
   EXPECT_EQ(d.newest, d.current);
-  ASSERT_EQ(d.cur().words.size(), 2u);
-  EXPECT_EQ(d.cur().words[1].text, "x");
+  EXPECT_EQ(words(d), (std::vector<std::string>{"a", "x"}));
+  d.undoStep();
+  EXPECT_EQ(words(d), (std::vector<std::string>{"a"}));
+  d.redoStep();  // to "x", not to the dropped "b"
+  EXPECT_EQ(words(d), (std::vector<std::string>{"a", "x"}));
 }
 
 // The sheet and cursor are part of each slot, so undo brings back the view as it was when
@@ -67,14 +101,19 @@
   d.undoStep();
   EXPECT_EQ(d.cur().currentSheet, 1);
   EXPECT_EQ(d.cur().cursorColumn, 4);
+  d.redoStep();  // and redo the view as it was left
+  EXPECT_EQ(d.cur().currentSheet, 0);
+  EXPECT_EQ(d.cur().cursorColumn, 0);
 }
 
-// modified counts changes, and an undo does not count one back.
+// modified counts changes. An undo does not count one back, and a redo does not count one more.
 TEST(UndoRing, UndoAndRedoLeaveModifiedAlone) {
   Document d;
   change(d, "a");
   EXPECT_EQ(d.modified, 1);
   d.undoStep();
+  EXPECT_EQ(d.modified, 1);
+  d.redoStep();
   EXPECT_EQ(d.modified, 1);
 }
 
@@ -88,10 +127,38 @@
   EXPECT_EQ(d.current, 0);
   EXPECT_FALSE(d.canUndo());
   EXPECT_FALSE(d.canRedo());
-  EXPECT_EQ(d.cur().words.size(), 2u);
+  EXPECT_EQ(words(d), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(d.cur().cursorColumn, 1);
-  EXPECT_TRUE(d.slots[2].words.empty());
+  for (int i = 1; i < kRingSlots; ++i) EXPECT_TRUE(d.slots[i].words.empty()) << "slot " << i;
   EXPECT_EQ(d.slots[3].cursorRow, 2);
+  // The history starts over from here: one change, one undo.
+  change(d, "c");
+  d.undoStep();
+  EXPECT_EQ(words(d), (std::vector<std::string>{"a", "b"}));
+  EXPECT_FALSE(d.canUndo());
+}
+
+// A word step followed by an editor step, once for each editor. The editor step reports its own
+// editor in both directions, and the word step reports neither.
+TEST(UndoRing, StepsReportTheEditorTheyCross) {
+  for (const bool memo : {true, false}) {
+    Document d;
+    change(d, "a");
+    d.recordChange();
+    (memo ? d.cur().memoEdited : d.cur().markEdited) = 1;
+    const HistoryStep undoEditor = d.undoStep();
+    const HistoryStep undoWord = d.undoStep();
+    const HistoryStep redoWord = d.redoStep();
+    const HistoryStep redoEditor = d.redoStep();
+    for (const HistoryStep& step : {undoEditor, redoEditor}) {
+      EXPECT_EQ(step.memoEditCrossed, memo);
+      EXPECT_EQ(step.markEditCrossed, !memo);
+    }
+    for (const HistoryStep& step : {undoWord, redoWord}) {
+      EXPECT_FALSE(step.memoEditCrossed);
+      EXPECT_FALSE(step.markEditCrossed);
+    }
+  }
 }
 
 // The two steps are marked by their memoEdited and markEdited flags. Undo reports the newer mark
@@ -116,6 +183,7 @@
   const int before = rig.ui.repaints;
   rig.w.redo();  // at the newest state: nothing at all
   EXPECT_EQ(rig.ui.repaints, before);
+  EXPECT_EQ(rig.ui.texts().size(), 2u);
 }
 
 }  // namespace
